When no explicit target is given, the agent-side link looks up the local host's first address once, when its thread starts, and keeps that address for the life of the process. If the host later gets another address, reconnecting goes on trying the old one indefinitely, and an attempt that gets no answer waits for the system's own TCP time-out.

While attempts keep failing, the link should pick up the host's current address and give up an unanswered attempt within a few seconds, so the unavailability notice arrives sooner too. Explicit targets must behave as before, and only a failed first lookup may end the thread.

At present run() works out its target before the loop. If target_ is set, it is copied. Otherwise localHostAddresses() fills a vector, and its first entry goes into a sockaddr_in together with KO_AGENT_LINK_PORT. Nothing inside the `while (!stop.raised())` loop assigns that variable again, so every later attempt uses the address that was true when the thread started.

That is fine for a short-lived process, but the exported link runs for the life of the process. A machine can get a new address in that time, for example after a new lease or a move to another network. Once the existing connection ends, the link keeps connecting to an address the host no longer has. The daemon may be running and reachable under the new address, and the agent still stays cut off until its process restarts.

The connect call makes this worse. connectTo() is called with the stop descriptor but without a time limit, so an attempt ends only when the peer answers, the system gives up or stop is raised. A port with no listener on the host itself normally refuses at once. An address that has left the host may give no answer at all, and on Linux the default wait for that is around two minutes. A lookup that depends on failed attempts would then come very late, so the time limit belongs to the same change.

I put both concerns into a small file-local class, LinkTarget. It holds the sockaddr_in, remembers whether the target was given to start(), and counts the failures of the current series. A file-local class suits this because no header changes: TcpLink keeps its members, and run() only exchanges its local variable for an object that can renew itself.

The simplest alternative is to call localHostAddresses() before every attempt. I decide against it because failed attempts come about once a second while no daemon runs, and each agent process on the machine would then query the resolver at that rate. Where the host name is resolved over the network, that is constant traffic for an answer that rarely changes. Looking up at the start of each series is cheaper, but it puts a resolver call in front of every ordinary reconnect, and it misses an address that changes in the middle of a long outage.

So the lookup follows failures. attemptFailed() looks the address up when failures_ is a multiple of kAttemptsPerLookup, which is 10, and then increments the counter. Within one series that means a lookup after failed attempts 1, 11, 21 and so on. startSeries() sets the counter back to 0 next to the existing `announced = false`, so a lost connection whose first reconnect fails gets a fresh lookup before the second attempt.

Take a link that starts while the host has address A, loses its connection, and finds that the host now has address B. Under the present lines attempt 1 goes to A, attempt 2 goes to A, and so does attempt 100. Under the new lines attempt 1 still goes to A and fails after 5000 ms at the latest. The pause of 1000 ms follows, the lookup returns B, and attempt 2 goes to B. The agent is therefore back after roughly six seconds plus the time of the lookup, provided the daemon accepts connections on B.

The less favourable case is a host that changes its address just after the lookup that follows attempt 1. Attempts 2 to 11 then all use the old address, and the next lookup comes after attempt 11. If each of those ten attempts is refused at once, that costs about ten seconds. If each one runs into the time limit, it costs about a minute. That is acceptable for a rare event, and it is the price of not querying the resolver every second.

The time limit applies only to a looked-up address. connectMilliseconds() returns -1 for a target given to start(), which is the default of connectTo()'s timeoutMs and means no limit, so such a target connects exactly as it does now. For looked-up addresses 5000 ms is generous for a connection to the same machine, and it still leaves room for a few retransmissions when the daemon's accept queue is full for a moment. The socket is already created non-blocking, which connectTo() requires for a time limit as well as for the stop descriptor.

Lookup failures need different treatment depending on when they happen. The first one keeps its documented meaning: run() passes the status to toResult(), which sets the last error, and the thread ends. A later one must not do that, because the link already has an address that worked or may work again, and a resolver is often unavailable for a while just when the network changes. lookUp() writes to address_ only after localHostAddresses() has succeeded, so a failure leaves the previous address in place. attemptFailed() discards the status, because the last-error pair is process-wide and a background retry should not overwrite the error another thread is about to read.

I place the renewal after stop.waitFor() and not before it. The next attempt then uses an address that is as fresh as possible, and a stop raised during the pause returns without touching the resolver. A stop raised during the lookup itself has to wait until the lookup returns, since localHostAddresses() takes no stop descriptor. The following connectTo() then probably reports ECANCELED straight away, and run() returns on that value. I state this limit in the comment that describes the stop signal, which would otherwise promise too much.

For the handlers the order of notices stays as it is. CMD_CONTROLLER_UNAVAILABLE is still delivered once per series, on the first failure, because the `announced` flag is untouched. The visible difference is timing: when a looked-up address does not answer, the first failure now comes after at most 5000 ms, so the notice arrives much sooner than after the system's time-out. I keep using only the first address of the list, since the documented behaviour is to connect to the local host's first address. Trying the others in turn would be a separate decision.

The counter is a uint32_t that only a new series resets. At one failure a second it takes more than a century to wrap, and wrapping would merely shift the rhythm of the lookups once. LinkTarget is used only on the link's own thread, as a local variable of run(), so it needs no lock or atomic.

Tests that give start() a target should pin down that nothing changes for them: one unavailability notice per series, a retry after the one-second pause, and a prompt end on stop(), all without any lookup. Checking the renewal itself needs a host name whose address changes between two lookups, which probably calls for a controlled resolver set-up. Such a test should show that the second attempt of a series uses the new address, and that a lookup failing in the middle of a series leaves the thread running with the old address and the last-error pair unchanged.

@@ -1,5 +1,6 @@
 // The agent-side TCP link: connect to the local daemon, announce the agent,
-// hand received messages to the link's handlers, reconnect once a second.
+// hand received messages to the link's handlers, reconnect once a second and
+// follow the local host's address when it changes.
 #include "tcp_link.h"
 
 #include <cerrno>
@@ -22,14 +23,65 @@
 // Runs one thread that keeps a TCP connection to the daemon open and feeds what arrives to the
 // link's handlers. start() launches run(), which connects, hands the socket to serveConnection()
 // and, when that returns, goes straight to a new attempt; the one-second pause follows failed
-// attempts only. Other threads see the state through link.socket and link.connected, and the
-// worker's stop signal ends connecting, pausing and reading alike.
+// attempts only. While attempts fail, the local host's address is looked up again from time to
+// time, unless start() was given a target. Other threads see the state through link.socket and
+// link.connected, and the worker's stop signal ends connecting, pausing and reading alike; only a
+// lookup that is under way runs to its end first.
 constexpr int kRetryMilliseconds = 1000;
+// The longest wait for one connect to a looked-up address. An address that the host no longer has
+// may not answer at all, and the system's own time-out is far longer than this.
+constexpr int kLookedUpConnectMilliseconds = 5000;
+// Failed attempts from one lookup to the next within a series.
+constexpr uint32_t kAttemptsPerLookup = 10;
 
 void storeSocket(AgentLink &link, int fd) { __atomic_store_n(&link.socket, fd, __ATOMIC_RELEASE); }
 void storeConnected(AgentLink &link, uint32_t value) {
     __atomic_store_n(&link.connected, value, __ATOMIC_RELEASE);
 }
+
+// Where the link connects to. A target given to start() is used unchanged. Without one it is the
+// local host's first address on KO_AGENT_LINK_PORT. The host can get another address while the
+// process runs, so that address is looked up again while attempts fail. Used by the link's thread
+// only.
+class LinkTarget {
+public:
+    explicit LinkTarget(const std::optional<sockaddr_in> &given) : given_(given.has_value()) {
+        if (given_) address_ = *given;
+    }
+
+    // Looks the address up, unless the target was given. On failure the address stays as it was.
+    Status lookUp() {
+        if (given_) return Status::success();
+        std::vector<uint32_t> addresses;
+        Status status = localHostAddresses(addresses);
+        if (!status.ok) return status;
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = addresses.front();
+        address_.sin_port = htons(KO_AGENT_LINK_PORT);
+        return status;
+    }
+
+    // Begins a new series of attempts.
+    void startSeries() { failures_ = 0; }
+
+    // Counts a failed attempt. Looks the address up after the first one of a series and then after
+    // every kAttemptsPerLookup further ones, so that a long outage does not keep the resolver busy.
+    void attemptFailed() {
+        // When the lookup fails the link goes on with the address it has. The last-error pair is
+        // process-wide and stays untouched.
+        if (failures_ % kAttemptsPerLookup == 0) (void)lookUp();
+        ++failures_;
+    }
+
+    const sockaddr_in &address() const { return address_; }
+    // The time limit for connectTo(); -1, no limit, for a given target.
+    int connectMilliseconds() const { return given_ ? -1 : kLookedUpConnectMilliseconds; }
+
+private:
+    bool given_;
+    sockaddr_in address_{};
+    uint32_t failures_ = 0;
+};
 
 // Encodes one CMD_AGENT_ACTIVE announcing the link's agent.
 std::vector<uint8_t> agentActiveMessage(AgentLink &link) {
@@ -77,19 +129,12 @@
 }
 
 void TcpLink::run() {
-    sockaddr_in target{};
-    if (target_) {
-        target = *target_;
-    } else {
-        std::vector<uint32_t> addresses;
-        Status status = localHostAddresses(addresses);
-        if (!status.ok) {
-            (void)toResult(status);
-            return;
-        }
-        target.sin_family = AF_INET;
-        target.sin_addr.s_addr = addresses.front();
-        target.sin_port = htons(KO_AGENT_LINK_PORT);
+    LinkTarget target(target_);
+    // Only this first lookup can end the thread: without it there is no address to try.
+    Status status = target.lookUp();
+    if (!status.ok) {
+        (void)toResult(status);
+        return;
     }
 
     const StopSignal &stop = worker_.stopSignal();
@@ -97,13 +142,16 @@
         storeConnected(link_, 0);
         // A series of attempts announces unavailability once, on its first failure.
         bool announced = false;
+        target.startSeries();
         UniqueFd fd;
         for (;;) {
             // connectTo() needs a non-blocking socket when it polls a stop descriptor. Each
             // attempt takes a new socket.
             fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             attempts_.fetch_add(1);
-            int error = fd.valid() ? connectTo(fd.get(), target, stop.fd()) : errno;
+            int error = fd.valid() ? connectTo(fd.get(), target.address(), stop.fd(),
+                                               target.connectMilliseconds())
+                                   : errno;
             if (error == 0) break;
             if (error == ECANCELED) return;
             fd.reset();
@@ -113,6 +161,9 @@
                 announced = true;
             }
             if (stop.waitFor(kRetryMilliseconds)) return;
+            // After the pause, so that the next attempt gets the newest address and a stop during
+            // the pause does not wait for the resolver.
+            target.attemptFailed();
         }
         // Callers may write on link.socket themselves: give them a blocking socket.
         int flags = ::fcntl(fd.get(), F_GETFL);
